A row of `TriviaProgressManager.ProgressSteps` in the level data places its reward on a single level. A reward that comes back regularly, such as coins on every fifth level, has to be written out again for each level, which is tedious and easy to get wrong.

Let a row carry two optional fields, `RepeatEvery` and `RepeatUntil`, so that its reward returns at that distance up to that last level. A level with an accepted row of its own keeps that row. Report a row that gives only one of the two fields. Rows without either field must load as they do today.

`ReadTrack` goes through the `ProgressSteps` rows, fills one `TriviaProgressStep` for each and pushes it into `track.ProgressSteps`. One accepted row therefore gives exactly one step. The limitation lies in that single `push_back`: nothing in the loop can turn a row into more than one level, so a regular reward costs one row for each of its levels.

I take the repetition from two new fields on the row itself, `RepeatEvery` for the distance and `RepeatUntil` for the last level. Another way is to teach the manager that a step recurs, but that changes the step type and probably every place that looks up a level. Expanding while the data is read keeps `ProgressSteps` a plain list of levels, so whatever consumes it sees the same kind of entries as before. `RepeatUntil` also gives the expansion a definite end, which a list needs.

The delicate point is a level that has both a row of its own and a repetition falling on it. The loop keeps two rows for the same level, and I do not want the result to depend on which of two duplicates the manager picks. So I collect the repetitions during the loop and expand them once all rows are read, when the full set of written levels is known. A `std::set` of taken level numbers decides: a written level stays as written, and where two repetitions meet, the row that comes first in the data wins. This also makes exceptions easy to author, because a `NONE` row in the middle of a repetition keeps that level free of a reward.

Take a row for level 5 with `COINS`, `SMALL_REWARD`, `RepeatEvery` 5 and `RepeatUntil` 20, followed by a row for level 15 with `CHEST` and `BIG_REWARD`. The present loop does not read the two extra fields, so the list holds levels 5 and 15 and no others. With the expansion it holds 5, 15, 10 and 20 in that order: coins on 5, 10 and 20, and the chest still on 15. If `RepeatUntil` is 12 instead, the coins return on level 10 only, because 15 would pass the limit.

The two numbers need bounds, since a distance of 0 would never move forward. `ReadInRange` on the row's section fits: it logs a value outside the range, uses the nearest bound, and leaves the variable alone when the field is missing. I start both variables at 0 and allow 1 to 10000, so 0 means that no usable value was given. A repetition is recorded only when both are above 0, which also covers a field of the wrong type, because its default then stays. A written `RepeatEvery` of 0 is logged and becomes 1.

If only one of the two is usable, the row clearly meant to repeat but cannot. I log an error with the file name and the level, in the same form as the unknown reward message, and keep the row's own step. A `RepeatUntil` that lies before the first repetition simply adds nothing. A row with an unknown reward name still reaches `continue` before any of this, so it neither repeats nor reserves its level, and a repetition from another row may fill that level.

Repeated steps go after all the written ones, so the list is not always in ascending order when repetitions are present. The present loop does not sort either, so rows written out of order already give such a list, but it is still worth checking that the manager finds a step by its `LevelNumber` and not by its position. Data without the new fields gives an empty list of repetitions, so its steps and their order are the same as today.

Tests can feed `ReadTrack` from `LevelData::FromText`. They should pin down the levels and rewards of the example above, the limit of 12, a `NONE` row inside a repetition, and two repetitions that meet on one level. A row with only `RepeatEvery` should give one step, and two plain rows for the same level should both still be there.

@@ -8,6 +8,8 @@
  * per-frame bridge turns sprite names into drawn icons.
  */
 #include "app/scenes/ProgressionScreens.h"
+
+#include <set>
 
 #include "app/scenes/SceneWidgets.h"
 #include "economy/CurrencyManager.h"
@@ -118,6 +120,31 @@
         {"BIG_REWARD", RewardDynamicAmount::BIG_REWARD},
         {"INSANE_REWARD", RewardDynamicAmount::INSANE_REWARD}};
     return names;
+}
+
+// The highest value that RepeatEvery and RepeatUntil may have in a ProgressSteps row.
+constexpr int kMaxRepeatLevel = 10000;
+
+// A ProgressSteps row whose reward comes back every few levels, up to a last level.
+struct RepeatedStep {
+    TriviaProgressStep step;
+    int every = 0;
+    int until = 0;
+};
+
+// Adds the later levels of the repeated rows behind the written ones. A level that has a step
+// already keeps it, so a written row wins over a repetition, and the earlier of two repetitions
+// wins over the later. Expects every to be at least 1.
+void AddRepeatedSteps(const std::vector<RepeatedStep>& repeats, TriviaProgressManager& track) {
+    std::set<int> taken;
+    for (const auto& written : track.ProgressSteps) taken.insert(written.LevelNumber);
+    for (const RepeatedStep& r : repeats) {
+        TriviaProgressStep step = r.step;
+        while (step.LevelNumber <= r.until - r.every) {
+            step.LevelNumber += r.every;
+            if (taken.insert(step.LevelNumber).second) track.ProgressSteps.push_back(step);
+        }
+    }
 }
 
 // A small dark pill with a number, for the count of a joker or an item.
@@ -610,6 +637,8 @@
 void ReadTrack(const LevelData& data, TriviaProgressManager& track) {
     const LevelData::Section s = data.Component("TriviaProgressManager");
     s.Read("RewardTypeSprites", track.RewardTypeSprites);
+    // Expanded after the loop, when all the levels with a row of their own are known.
+    std::vector<RepeatedStep> repeats;
     for (const LevelData::Section& row : s.Children("ProgressSteps")) {
         TriviaProgressStep step;
         // Both defaults are valid names, so a row for which Read leaves them alone still parses,
@@ -627,10 +656,20 @@
                        std::to_string(step.LevelNumber) + " names an unknown reward: " + type + " " + size);
             continue;
         }
-        // Steps keep the order of the data; they are not sorted here, and two rows for the same
-        // level are both kept.
+        // Written steps keep the order of the data; they are not sorted here, and two rows for the
+        // same level are both kept.
         track.ProgressSteps.push_back(step);
-    }
+        // Both stay 0 when the row does not name them; a named value is at least 1.
+        int every = 0, until = 0;
+        row.ReadInRange("RepeatEvery", every, 1, kMaxRepeatLevel);
+        row.ReadInRange("RepeatUntil", until, 1, kMaxRepeatLevel);
+        if (every > 0 && until > 0)
+            repeats.push_back({step, every, until});
+        else if (every > 0 || until > 0)
+            Log::Error("Level data " + data.fileName() + ": TriviaProgressManager.ProgressSteps level " +
+                       std::to_string(step.LevelNumber) + " needs both RepeatEvery and RepeatUntil to repeat");
+    }
+    AddRepeatedSteps(repeats, track);
 }
 
 void BuildTitleProgression(MenuPanel_TRIV_V2* menu, const LevelData& data, GameObject* sign) {
